In the settlement currency test, the expected refusal text is the same for every refused row, yet it is assembled inside the loop from a long chain whose source lines do not follow the message's lines. Make it readable line by line, still comparing the whole text.

The else branch of the loop builds the expected refusal from a chain of QStringLiteral pieces and the local cr, which is QChar(13). Nothing in that chain depends on c, so each refused row assembles an identical string. The chain is also hard to check by eye. The agency line and "Utilizar a(s) moeda(s) " share one source line, the two currencies share another, and cr is repeated after each of the seven message lines. A lost or doubled separator would be easy to miss there.

I want the text stated once, ahead of the loop, as a QStringList with one element per message line, joined with QChar(13). The join only puts separators between elements, so one more QChar(13) has to follow it, because the message ends with a carriage return. The else branch then only compares e.mensagem with that constant. The comment about the separator and about "2-Dólar" belongs with the text, so it moves there too.

I considered composing the expectation from the fields of conta, but that would repeat in the test the formatting it is meant to check, and a mistake made in both could pass. Literals keep the expectation independent. A message column in Caso would not help either, since the two refused rows expect the same text and the accepted ones expect none.

The comparison must stay exact. For the row {3, 3, 2, 1, false, 0}, the present chain gives seven lines, from "Não pode ser utilizada para pagamento a moeda cadastrada na " to "2-Dólar", each followed by character 13. The joined list gives the same seven lines with six separators and the final one, so the string is equal, including the trailing blank of the first line and the leading blanks of the account, bank and agency lines. The row {3, 3, 2, 2, true, 1} still takes the accepted branch, which checks index 1 and an empty message. No new case is needed, because the existing refused rows already pin the whole text.

@@ -102,6 +102,19 @@
         {3, 3, 2, 1, false, 0},             // a third currency over titles of one currency
         {3, 3, 0, 2, false, 0},             // no first foreign currency configured
     };
+    // The text every refused row expects, one element per line. The message separates its lines
+    // with a carriage return, not a line feed, and ends with one. Its currencies come from the
+    // account's own texts: the row with estrangeira1 = 0 still expects "2-Dólar".
+    const QStringList linhasRecusa = {
+        QStringLiteral("Não pode ser utilizada para pagamento a moeda cadastrada na "),
+        QStringLiteral("    Conta: 9090-Conta em euros"),
+        QStringLiteral("    Banco: 1-Banco do Brasil"),
+        QStringLiteral("  Agência: 1584-Centro"),
+        QStringLiteral("Utilizar a(s) moeda(s) "),
+        QStringLiteral("1-Real"),
+        QStringLiteral("2-Dólar"),
+    };
+    const QString recusa = linhasRecusa.join(QChar(13)) + QChar(13);
     for (const Caso& c : casos) {
         // Packs three inputs into one number that differs for each row: the refused row {3, 3, 2,
         // 1} traces as 300 + 10 + 2 = 312, and the row without an account as -100 + 10 + 2 = -88.
@@ -117,15 +130,7 @@
             EXPECT_EQ(e.indice, c.indice);
             EXPECT_TRUE(e.mensagem.isEmpty());
         } else {
-            // The message separates its lines with a carriage return, not a line feed, and ends
-            // with one. Its currencies come from the account's own texts: the row with
-            // estrangeira1 = 0 still expects "2-Dólar".
-            const QChar cr(13);
-            EXPECT_EQ(e.mensagem, QStringLiteral("Não pode ser utilizada para pagamento a moeda cadastrada na ") + cr
-                                      + QStringLiteral("    Conta: 9090-Conta em euros") + cr
-                                      + QStringLiteral("    Banco: 1-Banco do Brasil") + cr
-                                      + QStringLiteral("  Agência: 1584-Centro") + cr + QStringLiteral("Utilizar a(s) moeda(s) ")
-                                      + cr + QStringLiteral("1-Real") + cr + QStringLiteral("2-Dólar") + cr);
+            EXPECT_EQ(e.mensagem, recusa);
         }
     }
 }
